The program cache tests check that a repeated frame compiles no program and makes no allocation, but they do not look at what that frame draws. A cache that answers with the wrong compiled program would satisfy both checks and still put wrong colours on the screen. When a test repeats its first frame in unchanged state, please also have it check that each draw leaves the same centre pixel as in the first frame. This applies to both tests. The existing compile and allocation checks must stay, and the pixel check must not disturb the allocation count.

Both tests judge a repeated frame by two numbers: ProgramsCompiled() must still equal afterFirst, and allocations must not move during one frame. These numbers show that the cache was hit, but not that the hit returned the right program. ProgramCacheGL is only another name for RenderGL, and neither test reads a pixel back around these checks.

That matters because of how a cache fails. ProgramCache remembers the last hit and checks it first, so a mistake in that shortcut or in the key comparison would return an existing program for the wrong state. Such a mistake compiles nothing and allocates nothing, so it looks like ideal behaviour to the present checks.

Take the second test as an example. Suppose the first frame leaves ProgramsCompiled() at start + 2, and on later frames the cache returns the program for disabled per-stage constants while they are enabled. The count stays at start + 2 and the allocation difference is 0, so the test passes today. With recording, the first frame gives five colours and the repeat gives five more. The entries drawn by the wrong program probably differ, because that program reads other constants, and then EXPECT_EQ on the two vectors fails. With a correct cache the vectors are equal and the outcome is the same as now.

The fixture already has Read(), which returns the centre pixel as a Color. The question is how to call it after each draw without rewriting the frame lambdas. I could give each lambda a parameter and pass it to every draw, but that touches every Draw() call, and a draw added later could easily miss it. Instead I make ProgramCacheGL a class derived from RenderGL, with its own Draw() that hides the fixture's and reads the pixel only while a frame is being recorded. The lambdas call Draw() through the test object, so their bodies stay as they are. RenderGL::Draw() is not virtual, but that does no harm here, because the calls in question come from the test bodies and not from the base class.

The allocation count needs care, because a growing std::vector goes through the replaced operator new. Record() therefore turns recording on for one frame and off again before it returns. The frame between before and the allocation check is still called directly, so all it gains is one test of a null pointer per draw. I record the first frame and one extra frame after the existing checks, which leaves the second frame as unrecorded warm-up and the third as the measured one.

I compare the recorded colours exactly, without a tolerance. Read() converts bytes to floats in the same way each time, and the same state drawn with the same program at the same pixel should give the same bytes. A tolerance would only hide small differences that deserve a look. What this check does not prove is that the first frame was right. It pins a repeated frame to the first one, while agreement with the CPU evaluation is the job of ExpectMatchesReference in the fixture.

Two empty vectors would also compare equal, so if recording ever stopped working the new check would pass without testing anything. For that reason I also expect the size of the first recording: six draws in the first test, five in the second. If someone adds a draw to a frame, the number has to be updated, which is a small price for knowing that the comparison covers the whole frame.

In the first test the extra frame has to run before GL_NUM_GENERAL_COMBINERS_NV becomes 3, because after that the state is no longer that of the first frame. I check the compile count again after it, so that the recorded repeat is held to the same rule as the others. The three-stage frames keep their count checks only. In the second test the extra frame comes just before the check for GL errors, so an error raised by a readback would show up there too. The only new include is <vector>.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Counts the C++ allocations of this test program (the port's; the host's C code does not
 // use operator new).
@@ -45,7 +46,29 @@
 namespace nvgl_test {
 namespace {
 
-using ProgramCacheGL = RenderGL;
+class ProgramCacheGL : public RenderGL {
+  protected:
+    // Hides the fixture's Draw, so that a test can record a frame without changing its body.
+    void Draw() {
+        RenderGL::Draw();
+        if (pixels_ != nullptr)
+            pixels_->push_back(Read());
+    }
+
+    // Runs one frame and returns the centre pixel after each of its draws, in order. The vector
+    // allocates, so a frame whose allocations are counted must be called directly instead.
+    template <class F> std::vector<Color> Record(const F& frame) {
+        std::vector<Color> pixels;
+        pixels_ = &pixels;
+        frame();
+        pixels_ = nullptr;
+        return pixels;
+    }
+
+  private:
+    // Where Draw puts its pixels; null outside Record.
+    std::vector<Color>* pixels_ = nullptr;
+};
 
 TEST_F(ProgramCacheGL, SecondIdenticalFrameCompilesNothing) {
     const GLuint overlay = glGenLists(1);
@@ -78,13 +101,18 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_REGISTER_COMBINERS_NV);
     glEndList();
-    frame();
+    const std::vector<Color> firstPixels = Record(frame);
+    // Two empty recordings would compare equal below.
+    EXPECT_EQ(firstPixels.size(), 6u) << "one pixel for each draw of the frame";
     const uint64_t afterFirst = nvgl::rc::ProgramsCompiled();
     frame();
     // Taken after two frames, so storage set up while warming up is not counted.
     const long before = allocations.load();
     frame();
     EXPECT_EQ(allocations.load(), before) << "a repeated frame allocated";
+    EXPECT_EQ(nvgl::rc::ProgramsCompiled(), afterFirst);
+    // A hit must also find the right program: a wrong one compiles and allocates nothing either.
+    EXPECT_EQ(Record(frame), firstPixels) << "a repeated frame drew other colours";
     EXPECT_EQ(nvgl::rc::ProgramsCompiled(), afterFirst);
     // New states compile once each: three stages, with and without the frame's change of D.
     rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 3);
@@ -118,7 +146,8 @@
         glDisable(GL_PER_STAGE_CONSTANTS_NV);
         Draw();
     };
-    frame();
+    const std::vector<Color> firstPixels = Record(frame);
+    EXPECT_EQ(firstPixels.size(), 5u) << "one pixel for each draw of the frame";
     const uint64_t afterFirst = nvgl::rc::ProgramsCompiled();
     // Four draws with changing constants share the first program; the draw after the disable needs
     // the second.
@@ -128,6 +157,10 @@
     frame();
     EXPECT_EQ(allocations.load(), before) << "a repeated frame allocated";
     EXPECT_EQ(nvgl::rc::ProgramsCompiled(), afterFirst);
+    // The two programs differ only in where they read the constants, so mixing them up would show
+    // in the pixels and not in the counts.
+    EXPECT_EQ(Record(frame), firstPixels) << "a repeated frame drew other colours";
+    EXPECT_EQ(nvgl::rc::ProgramsCompiled(), afterFirst);
     EXPECT_TRUE(Errors().empty());
 }
 
